When an image view is open but it has no area whose attributes can be read, an attribute written by an automation client misses the default record, and the frame's attribute state does not follow. A language write does reach the default record, but the state keeps showing the old language. In this situation, writes should land in the default record, and the state should follow except for CharAttr.

WriteAttribute chooses its target by one question: is GetImageView() null? With a view, it hands the value to the area editor through SetViewAttribute, or SetViewCharKindMask for CharAttr, and never touches the default record. Afterwards it calls showState only if ViewAttributes succeeds. An open view does not guarantee a readable area, though, and ViewAttributes returns a bool precisely because it can fail. When it fails, the default record keeps its old value and the state is not refreshed. The read side probably falls back to the default record in that case, so a client would write a value and read back the old one.

The language path has the other half of the problem. It writes the default record before it looks at the view, but with a view open and ViewAttributes false it returns without calling showState. The record then holds the new language while the attribute state and the tool bar hold the old one. That is more than cosmetic, because FrameServices can also rebuild the default record from the state, so a stale state could later undo the write.

I let the result of ViewAttributes decide, not the mere presence of a view. With a view, the editor still gets the value first. If an area can then be read, the state follows that area and the function returns. Otherwise control falls through to the default-record code that already serves the case without a view. I considered skipping the editor call when no area is readable, but the editor may still do something useful with the value, for example for several selected areas, so I keep the call. Writing the default record on every view write would be wrong, because setting one area would then change the defaults for new areas.

Take LetterDirection 3 with a view and no readable area. Today SetViewAttribute is called, ViewAttributes returns false and the default record is unchanged. With the new lines the default record takes 3 and showState receives it. LetterDirection 7 in the same situation still goes to the editor, which accepts any direction, but the 0 to 4 check stops it before the default record, as it already does without a view. CharAttr needs care: it must reach the default record in the fallback, yet the state must still not be asked to follow, so both showState calls exclude it. Its only other difference is one extra ViewAttributes query when a view is open.

Tests should use a frame with a view whose ViewAttributes returns false and check an ordinary attribute, CharAttr, an out-of-range direction and the language, looking at both the default record and the state passed to SetAttrStateFromArea. A second set with a readable area should pin that the default record stays untouched for attributes other than the language and that the state comes from the area. The opening comment ties the default record to the absence of an image view, so it needs rewording too.

@@ -1,6 +1,6 @@
 // The attribute properties of the automation object (automation.h): the
-// current area's recognition attributes with an image view, the main
-// frame's default record without one. The codings are data
+// current area's recognition attributes, or the main frame's default
+// record when no area's attributes can be read. The codings are data
 // (automation_attribute_codes.h).
 
 #include "app/core/frame_services.h"
@@ -49,28 +49,27 @@
   AutomationFramePort* automation = app_.FrameAutomation();
   const std::optional<AttributeWrite> write = encodeAttribute(property, value);
   if (automation == nullptr || !write) return;
-  const bool view = app_.GetImageView() != nullptr;
-  AreaAttributes& defaults = automation->DefaultAttributesForAutomation();
-  if (property == P::CharAttr) {
-    // The mask alone; the attribute state is not asked to follow.
-    if (view) {
+  // CharAttr changes the mask alone; the attribute state is not asked to
+  // follow.
+  const bool maskOnly = property == P::CharAttr;
+  if (app_.GetImageView() != nullptr) {
+    if (maskOnly) {
       automation->SetViewCharKindMask(write->editorValue);
     } else {
-      writeToRecord(*write, defaults);
+      automation->SetViewAttribute(write->item, write->editorValue);
     }
-    return;
+    AreaAttributes current{};
+    if (automation->ViewAttributes(current)) {
+      if (!maskOnly) showState(current);
+      return;
+    }
   }
-  if (!view) {
-    // The area editor takes any direction value; the default record only
-    // the five listed.
-    if (property == P::LetterDirection && (value < 0 || value > 4)) return;
-    writeToRecord(*write, defaults);
-    showState(defaults);
-    return;
-  }
-  automation->SetViewAttribute(write->item, write->editorValue);
-  AreaAttributes current{};
-  if (automation->ViewAttributes(current)) showState(current);
+  // No area to read: the default record takes the value. The area editor
+  // takes any direction value; the default record only the five listed.
+  if (property == P::LetterDirection && (value < 0 || value > 4)) return;
+  AreaAttributes& defaults = automation->DefaultAttributesForAutomation();
+  writeToRecord(*write, defaults);
+  if (!maskOnly) showState(defaults);
 }
 
 void CApplication::WriteLanguage(short value) {
@@ -89,13 +88,16 @@
   // The default record takes the language with or without an image view.
   AreaAttributes& defaults = automation->DefaultAttributesForAutomation();
   writeToRecord(*write, defaults);
-  if (app_.GetImageView() == nullptr) {
-    showState(defaults);
-    return;
+  if (app_.GetImageView() != nullptr) {
+    automation->SetViewAttribute(write->item, write->editorValue);
+    AreaAttributes current{};
+    if (automation->ViewAttributes(current)) {
+      showState(current);
+      return;
+    }
   }
-  automation->SetViewAttribute(write->item, write->editorValue);
-  AreaAttributes current{};
-  if (automation->ViewAttributes(current)) showState(current);
+  // No area to read: the state follows the default record.
+  showState(defaults);
 }
 
 }  // namespace quvel::app
